The uncompressed CAF fixtures are compared with ffmpeg's decode only as whole files. Decode ranges and seeks depend on the size of a frame, which differs between the 8, 16, 24, 32 and 64-bit fixtures, yet they are tested for only a few of those layouts. A wrong offset in one of the others would go unnoticed. Please check ranges and seeks against ffmpeg's samples for every uncompressed fixture in both byte orders, including the last frame, a seek past the end, and a range that needs more than one block of 64-bit samples.

The test LpcmSamplesEqualFfmpegs opens each uncompressed fixture with kOpenDecode | kOpenInfo and leaves the range arguments of OpenFile at their defaults, 0 and UINT64_MAX. So it always decodes a file from its first frame to its last. That proves the sample conversion for each layout, but it says nothing about where decoding starts when somebody asks for a part of the audio.

Ranges and seeks are given in sample frames, while the reader holds byte offsets: its header declares RangeStartOffset, RangeEndOffset and RangeBytes as byte values. Somewhere frames must therefore be turned into bytes, and the factor is the frame size. The fixtures are stereo, so a frame is 2 bytes for 8-bit samples, 4 for 16-bit, 6 for 24-bit, 8 for 32-bit and 16 for 64-bit. A mistake there can be harmless in one layout and wrong in another.

The fixtures for this already exist. The set-up makes eleven ffmpeg files, twelve libsndfile files and pipe.caf, and FfmpegS32 returns ffmpeg's decode of each as 32-bit samples. What is missing is a way to ask OpenFile for a seek, and a test that walks over all of the files with something other than the full range.

For the seek I give OpenFile one more defaulted parameter. Every present call passes at most a path, flags and two range limits, so those calls compile and behave as before. The default has to mean that no seek happens at all, not a seek to frame 0, because the existing tests should keep decoding straight after Open. I use UINT64_MAX under the name kNoSeek, which no real frame number can reach.

The seek belongs inside the kOpenDecode branch, before the loop that calls DecodeBlock. There the file is known to be open and prepared for decoding. SetPosition returns 1 on success, like the other entry points, so the helper expects that value and puts the frame in the failure message. A refused seek then shows up as such and not just as a sample mismatch.

The alternative is to write the host, the request and the decode loop out by hand in the new test. That would duplicate most of OpenFile, including its guard against a stream that never ends and its collection of the format. The new test needs the format as well, because ToS32 converts according to it. Extending the helper is shorter and keeps a single decode loop for both kinds of check.

The names of the fixtures are the second thing to settle. The codec names and the libsndfile types are now written out twice, once where the shell command is built and once where the file list is built. A third copy for the new test would make it easy to add a layout in one place and forget it in another. I move the names into three arrays and build the list in LpcmFiles, which both tests then call.

The order of the names has to stay the same. SharedFixtureDir derives the folder name from a hash of the command text, so a different order would make a new shared folder and run all the tools again. With the arrays in the present order the command is identical, character for character. LpcmFiles also keeps pipe.caf first, so the existing test visits the files in the same order.

The expected samples should come from ffmpeg, not from a second decode by our own module. In the .s32 files a stereo frame always takes 8 bytes, whatever the source layout is, so one calculation serves every fixture. The source lasts 0.25 seconds at 44100 Hz, which is 11025 frames, and each .s32 file must hold 88200 bytes. The test asserts that size first, because the later offsets rest on it.

Take sf_pcms8_big.caf and a seek to frame 5000. Without a range, OpenFile today delivers the whole 22050 bytes, which become 88200 bytes after ToS32. With the seek, 6025 frames remain, so the module should deliver 12050 bytes, and their 48200 converted bytes must equal ffmpeg's decode from byte 40000 on. If the offset were computed with the 6-byte frame of 24-bit audio, it would be 30000, beyond the end of this file, and the comparison would fail.

Now take ff_pcm_f64le.caf and the range from 4000 to 10000. That is 6000 frames of 16 bytes, so 96000 bytes, more than the 65536 that the existing test allows for one block. The decoder has to deliver at least two blocks and still stop at the right frame. The expected part of ffmpeg's decode is 48000 bytes starting at byte 32000. For each range I also compare info.FileSize with the frame count times nBlockAlign, since the existing test already ties that field to the decoded byte count for whole files.

The edges matter as much as the middle. A range that starts at frame 11024 and runs to UINT64_MAX must give exactly one frame, and so must a seek to frame 11024. A seek to frame 1073741824 lies far past the audio and should leave nothing to decode. In that case o.format stays zeroed, ToS32 sees a width of 0 and returns an empty string, which matches the empty tail of ffmpeg's data. I keep that frame number moderate, so that multiplying it by 16 stays far inside 64 bits and the test is about the clamping alone.

OpenFile also needs to remember PositionMsec of the first block that carries data, or the test could not tell whether the reported time follows the seek. I check it only for frame 5000, which lies at 113.38 ms and gives 113 whether the module truncates or rounds. Frame 11024 lies at 249.98 ms, where the two would differ, and I do not want the test to fix a rounding rule by accident.

I leave out seeks inside a narrowed range, because their expected samples depend on whether SetPosition counts from the start of the range or of the file, and that still has to be checked in the reader. The new test therefore covers the two features separately: three ranges and three seeks for each of the 24 files. SCOPED_TRACE names the file with its range or frame, so that one failing layout can be told from the others. The fixtures are short, so the additional opens should cost little.

@@ -26,10 +26,16 @@
     std::string pcm;          // every decoded block
     uint32_t blocks = 0, largest = 0;
     tWAVEFORMATEX format{};
+    uint64_t firstMsec = 0;   // position of the first block with audio
     std::string log;
 };
 
-Opened OpenFile(const std::string& path, uint32_t flags, uint64_t rangeStart = 0, uint64_t rangeEnd = UINT64_MAX)
+constexpr uint64_t kNoSeek = UINT64_MAX;
+
+// Opens a file and, with kOpenDecode, decodes it to its end: from the start
+// of the range, or from the frame `seek` when one is given.
+Opened OpenFile(const std::string& path, uint32_t flags, uint64_t rangeStart = 0, uint64_t rangeEnd = UINT64_MAX,
+                uint64_t seek = kNoSeek)
 {
     Opened o;
     CapturedReport log(path + ".log");
@@ -56,6 +62,9 @@
         EXPECT_TRUE(o.props.FromRaw(request.PropData, request.PropSize));
     }
     if (o.ok && (flags & kOpenDecode)) {
+        if (seek != kNoSeek) {
+            EXPECT_EQ(host.SetPosition(seek), 1u) << "frame " << seek;
+        }
         for (int guard = 0; guard < 100000; ++guard) {
             STDecodeBlock b{};
             if (host.DecodeBlock(&b) != 1) {
@@ -65,6 +74,8 @@
             o.pcm.append(reinterpret_cast<const char*>(b.Data), b.Size);
             o.largest = std::max(o.largest, b.Size);
             if (b.Size) {
+                if (!o.blocks)
+                    o.firstMsec = b.PositionMsec;
                 ++o.blocks;
                 o.format = b.WFXEx.Format;
             }
@@ -124,6 +135,27 @@
     return e ? std::string(e->Value.UTF8()) : "<none>";
 }
 
+// The sample layouts of the uncompressed fixtures: ffmpeg's codecs
+// ("ff_<codec>.caf") and libsndfile's types in both byte orders
+// ("sf_<type>_<endian>.caf"). All are stereo, of the same 11025 frames.
+const char* const kFfmpegCodecs[] = {"pcm_s8",    "pcm_s16be", "pcm_s16le", "pcm_s24be", "pcm_s24le", "pcm_s32be",
+                                     "pcm_s32le", "pcm_f32be", "pcm_f32le", "pcm_f64be", "pcm_f64le"};
+const char* const kSndfileTypes[] = {"pcms8", "pcm16", "pcm24", "pcm32", "float32", "float64"};
+const char* const kSndfileEndians[] = {"big", "little"};
+constexpr uint64_t kLpcmFrames = 11025;
+
+// The names of those files, and of the one ffmpeg wrote to a pipe.
+std::vector<std::string> LpcmFiles()
+{
+    std::vector<std::string> files = {"pipe.caf"};
+    for (const char* c : kFfmpegCodecs)
+        files.push_back(std::string("ff_") + c + ".caf");
+    for (const char* e : kSndfileTypes)
+        for (const char* endian : kSndfileEndians)
+            files.push_back(std::string("sf_") + e + "_" + endian + ".caf");
+    return files;
+}
+
 class CAFModuleTest : public ToolFixture {
 protected:
     // The tool-made files and ffmpeg's decode of each are made once for
@@ -135,11 +167,10 @@
                           "pcm_s32le src.wav"
                           " && ffmpeg -v error -f lavfi -i sine=f=300:d=0.25:sample_rate=48000 -c:a pcm_s24le src48.wav"
                           " && ffmpeg -v error -i src.wav";
-        for (const char* c : {"pcm_s8", "pcm_s16be", "pcm_s16le", "pcm_s24be", "pcm_s24le", "pcm_s32be", "pcm_s32le",
-                              "pcm_f32be", "pcm_f32le", "pcm_f64be", "pcm_f64le"})
+        for (const char* c : kFfmpegCodecs)
             cmd += std::string(" -c:a ") + c + " ff_" + c + ".caf";
-        for (const char* e : {"pcms8", "pcm16", "pcm24", "pcm32", "float32", "float64"})
-            for (const char* endian : {"big", "little"})
+        for (const char* e : kSndfileTypes)
+            for (const char* endian : kSndfileEndians)
                 cmd += std::string(" && sndfile-convert -endian=") + endian + " -" + e + " src.wav sf_" + e + "_" +
                        endian + ".caf";
         cmd += " && ffmpeg -v error -i src.wav -c:a pcm_s16le -f caf - > pipe.caf"
@@ -176,14 +207,7 @@
 
 TEST_F(CAFModuleTest, LpcmSamplesEqualFfmpegs)
 {
-    std::vector<std::string> files = {"pipe.caf"};
-    for (const char* c : {"pcm_s8", "pcm_s16be", "pcm_s16le", "pcm_s24be", "pcm_s24le", "pcm_s32be", "pcm_s32le",
-                          "pcm_f32be", "pcm_f32le", "pcm_f64be", "pcm_f64le"})
-        files.push_back(std::string("ff_") + c + ".caf");
-    for (const char* e : {"pcms8", "pcm16", "pcm24", "pcm32", "float32", "float64"})
-        for (const char* endian : {"big", "little"})
-            files.push_back(std::string("sf_") + e + "_" + endian + ".caf");
-    for (const std::string& name : files) {
+    for (const std::string& name : LpcmFiles()) {
         Opened o = OpenFile(P(name), kOpenDecode | kOpenInfo);
         ASSERT_TRUE(o.ok) << name << "\n" << o.log;
         const std::string ours = ToS32(o.pcm, o.format);
@@ -324,6 +348,40 @@
     host.Close(nullptr);
 }
 
+TEST_F(CAFModuleTest, RangesAndSeeksInEachSampleLayout)
+{
+    const struct {
+        uint64_t start, end, frames;
+    } ranges[] = {
+        {100, 1100, 1000},
+        {4000, 10000, 6000},                // 96000 bytes of 64-bit samples: more than one block
+        {kLpcmFrames - 1, UINT64_MAX, 1},   // the last frame
+    };
+    // Inside the audio, its last frame, and past its end.
+    const uint64_t seeks[] = {5000, kLpcmFrames - 1, 1u << 30};
+    for (const std::string& name : LpcmFiles()) {
+        // ffmpeg's samples: 8 bytes a stereo frame, whatever the layout.
+        const std::string theirs = FfmpegS32(P(name));
+        ASSERT_EQ(theirs.size(), kLpcmFrames * 8) << name;
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(name + ", frames " + std::to_string(r.start) + " to " + std::to_string(r.end));
+            const Opened o = OpenFile(P(name), kOpenDecode | kOpenInfo, r.start, r.end);
+            ASSERT_TRUE(o.ok) << o.log;
+            EXPECT_TRUE(ToS32(o.pcm, o.format) == theirs.substr(r.start * 8, r.frames * 8));
+            EXPECT_EQ(uint64_t(o.info.FileSize), r.frames * o.format.nBlockAlign);
+        }
+        for (const uint64_t seek : seeks) {
+            SCOPED_TRACE(name + ", seek to frame " + std::to_string(seek));
+            const Opened o = OpenFile(P(name), kOpenDecode, 0, UINT64_MAX, seek);
+            ASSERT_TRUE(o.ok) << o.log;
+            EXPECT_TRUE(ToS32(o.pcm, o.format) == theirs.substr(std::min(seek, kLpcmFrames) * 8));
+            if (seek == 5000) {
+                EXPECT_EQ(o.firstMsec, 113u);
+            }
+        }
+    }
+}
+
 TEST_F(CAFModuleTest, OpenRefusals)
 {
     const std::string desc = Lpcm16Stereo();
